A silent block can be either Silence, whose bytes are undefined, or Zeros, whose buffer really holds zero bytes. The writer tests only ever use Silence, so a mistake in handling Zeros would pass unnoticed. Please cover Zeros as well. The stdio output should write zero bytes for it and fail on a full disk. The insert stage should return silent blocks to its caller with their kind unchanged. Batched writing, copying or converting, should give the same file for both kinds. Please also check that the silent stretch in the batched files really is zero.

The stream framework has two ways to say that a block is silent. Silence leaves the bytes undefined, while Zeros promises that the buffer holds zero bytes. Pcm16, the source these tests pull from, knows only the first. Its read returns Stream::Silence for a read that starts in the silent range and Stream::Samples otherwise, so no chain built on it carries a Zeros block.

That matters because the two kinds can take different paths. Code that tests for Silence alone treats a Zeros block as samples, and code that treats both as silence skips the buffer. Either can be right, but a slip in one of them, such as a lost block or a wrong length in a batch, shows up only when a Zeros block goes through. FlushBatch and WriteBlock sit between the stage and the output, and WriteBlock receives the kind as an argument, so batching is a natural place for such a slip.

I want the source to produce either kind on request, so I give the Pcm16 constructor a fourth parameter, silentKind, which defaults to Stream::Silence. Constructions that pass one or three arguments keep the behaviour they have now. A separate source class for Zeros would repeat the position arithmetic and the sample numbering for the sake of one constant and one return value, so a parameter is the smaller choice.

The bytes have to follow the kind. Today a silent read fills the buffer with 0x5A5A, which is legitimate for Silence because nobody may rely on those bytes. Returning Zeros over the same junk would break the promise that kind makes, and a stage that copied the buffer would be blamed for a fault of the source. So read picks a filler: 0 when silentKind_ is Stream::Zeros, and 0x5A5A otherwise. The junk therefore still exposes a Silence block that gets copied.

Take a source with silentFrom 8000 and silentTo 12000, read in steps of 1000. At present the read at 8000 yields 500 samples of 0x5A5A and the kind Silence, and there is no way to ask for anything else. With silentKind set to Stream::Zeros, the same read yields 500 samples of 0 and the kind Zeros. The read at 12000 is outside the range in both cases, so its first sample is 6000 and its kind is Samples.

The byte output needs its own check, because its contract is stronger than the stream's. iByteOutput::Write promises zero bytes for Silence or Zeros whatever the range holds. I can therefore hand it junk marked as Zeros and still expect zeros in the file. I put three junk bytes as Samples in front of 100000 as Zeros, and two more as Samples behind them. The file must hold 100005 bytes, of which exactly 100000 are zero. The bytes at 2 and 100003 must be 0x5A, and those at 3 and 100002 must be 0, which pins both edges of the block.

The full-disk test expects a Wobbly from a block of samples and from a Silence block. A Zeros block of the same 16 bytes should fail in the same way, so I add that one expectation beside the others. An output that skipped silent blocks by seeking, for instance, would not report the lack of space at that point.

The insert stage has a second duty: it passes every block through to its caller unchanged. I pin that for the kind with a 4000-byte stream read in four pieces of 1000, where the silent range is 1000 to 2000. Only the second read may be silent, and it must carry the kind that the source gave it. For Zeros I also check that the caller's 1000 bytes are zero, since a caller that sees this kind is entitled to use them. For Silence I check no bytes, because they are undefined.

The batch test is where the kinds meet conversion. Its write lambda takes the convert flag and the batch size, and always builds the source with a silent range of 8000 to 12000. I pass the kind in as well, so that one lambda serves both. The reference stays the unbatched file made with Silence. Each kind is then compared with it at batch sizes 0, 1, 2500, 7000 and 1 MiB. Size 0 has to be in the list now, because an unbatched Zeros run is a new case; for Silence it merely repeats the reference run.

Comparing files with one another leaves one gap: if every run wrote the same wrong bytes into the silent stretch, all of them would agree. So I also check the reference itself. The stretch covers samples 4000 to 5999. In the converted file, at 3 bytes per sample, that is bytes 12000 to 17999. In the copied file, at 2 bytes per sample after the 44-byte header, it is bytes 8044 to 12043. Every byte in those ranges has to be zero.

I considered requiring separate references for Silence and Zeros, but that would weaken the test. Both kinds mean the same audio, and the conversion here goes from 16 to 24 bits, which loses no precision and so needs no dither. Translate documents that silent input without a dithering step gives Silence, so the two files should be identical. A shared reference states exactly that.

A few comments have to move with the code. The description of Pcm16 says that reads in the range are Silence over junk, and the remark above read says that four of them are Silence; both hold only for the default now. The comment above the batch test should say which kind the reference uses. When a batch comparison fails, the message should name the kind next to the batch size, since the size alone no longer identifies the run.

@@ -22,15 +22,16 @@
 }
 
 // 16-bit stereo source of `frames` frames: sample i is i, except that reads
-// starting in [silentFrom, silentTo) (bytes) are Silence over junk. The length
-// is known.
+// starting in [silentFrom, silentTo) (bytes) are silent: Silence over junk, or
+// Zeros over zero bytes when silentKind asks for it. The length is known.
 class Pcm16 final : public Stream::iOver, public Stream::Source {
 public:
     // One frame is 4 bytes (two 16-bit channels), so 1000 frames give a length of 4000 bytes;
     // silentFrom and silentTo are byte offsets, and with both at 0 the range is empty and no read
     // is silent.
-    explicit Pcm16(std::int64_t frames, std::uint64_t silentFrom = 0, std::uint64_t silentTo = 0)
-        : silentFrom_(silentFrom), silentTo_(silentTo) {
+    explicit Pcm16(std::int64_t frames, std::uint64_t silentFrom = 0, std::uint64_t silentTo = 0,
+                   Stream::Kind silentKind = Stream::Silence)
+        : silentFrom_(silentFrom), silentTo_(silentTo), silentKind_(silentKind) {
         granularity = 4;
         length = frames * 4;
         setTag(Audio::Stream::Tag{0.0, Format::FromBytes(0x22, 16, 0, 2, 44100.0f)});
@@ -41,23 +42,26 @@
     // The whole slice is always filled, even past the length, so a stage that must stop at the
     // stream's end is the only thing that can cut it. Silence is decided once, from where the read
     // starts: with silentFrom 8000, silentTo 12000 and reads of 1000, the reads at 8000, 9000,
-    // 10000 and 11000 are Silence and the one at 12000 is not.
+    // 10000 and 11000 are silent and the one at 12000 is not.
     Stream::Block read(slice<std::uint8_t> d, std::uint32_t) override {
         const bool silent = at_ >= silentFrom_ && at_ < silentTo_;
+        // Silence holds 0x5A5A junk, so any such block a writer copies from the buffer instead of
+        // writing zeros shows up. Zeros promises zero bytes, so the buffer must hold them.
+        const std::int16_t filler = silentKind_ == Stream::Zeros ? 0 : 0x5A5A;
         for (std::size_t i = 0; i < d.length(); i += 2) {
             // The value is the sample index (byte offset / 2), so sample 1234 sits at byte 2468
-            // with value 1234. Silent reads hold 0x5A5A junk, so any silent block a writer copies
-            // from the buffer instead of writing zeros shows up.
-            std::int16_t v = silent ? 0x5A5A : static_cast<std::int16_t>((at_ + i) / 2);
+            // with value 1234.
+            std::int16_t v = silent ? filler : static_cast<std::int16_t>((at_ + i) / 2);
             std::memcpy(d.begin + i, &v, 2);
         }
         at_ += d.length();
-        return {d.begin, d.end, silent ? Stream::Silence : Stream::Samples};
+        return {d.begin, d.end, silent ? silentKind_ : Stream::Samples};
     }
 
 private:
     std::uint64_t at_ = 0;
     std::uint64_t silentFrom_, silentTo_;
+    Stream::Kind silentKind_;
 };
 
 // The buffer has room for step * expansion bytes plus slack, because a converting stage may need
@@ -142,6 +146,29 @@
     std::uint8_t b[16] = {};
     EXPECT_THROW(out->Write(b, b + 16, Stream::Samples), Wobbly);
     EXPECT_THROW(out->Write(b, b + 16, Stream::Silence), Wobbly);
+    EXPECT_THROW(out->Write(b, b + 16, Stream::Zeros), Wobbly);
+}
+
+// The output writes zeros for a Zeros block whatever the range holds, so junk marked as Zeros must
+// not reach the file, while the samples on both sides of it keep their value.
+TEST(ByteOutput, ZerosAreWrittenWhateverTheRangeHolds) {
+    IOTest::TempDir dir;
+    const std::string p = dir.file("zeros-kind.bin");
+    {
+        auto out = Stream::OpenStdioOutput(p);
+        const std::vector<std::uint8_t> junk(100000, 0x5A);
+        out->Write(junk.data(), junk.data() + 3, Stream::Samples);
+        out->Write(junk.data(), junk.data() + junk.size(), Stream::Zeros);
+        out->Write(junk.data(), junk.data() + 2, Stream::Samples);
+        EXPECT_EQ(out->Tell(), 100005);
+    }
+    const auto bytes = fileBytes(p);
+    ASSERT_EQ(bytes.size(), 100005u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 100000);
+    EXPECT_EQ(bytes[2], 0x5A);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[100002], 0);
+    EXPECT_EQ(bytes[100003], 0x5A);
 }
 
 TEST(InsertWriter, RawWriterWritesExactlyTheStreamsBytes) {
@@ -196,7 +223,31 @@
     EXPECT_EQ(bytes[23], 7);
 }
 
-// Batch size 0 is the reference. The sizes 1, 2500, 7000 and 1 MiB test batches smaller than a
+// The stage passes blocks on unchanged, so a silent block keeps its kind, and one of kind Zeros
+// still has its zero bytes in the caller's buffer.
+TEST(InsertWriter, SilentBlocksReachTheCallerWithTheirKind) {
+    IOTest::TempDir dir;
+    for (Stream::Kind kind : {Stream::Silence, Stream::Zeros}) {
+        SCOPED_TRACE(kind == Stream::Zeros ? "Zeros" : "Silence");
+        Audio::Stream::Wrapper<Stream::iOver> src(new Pcm16(1000, 1000, 2000, kind));
+        auto w = MakeFileWriter(kRawWriter, src.tag(), dir.file("kinds.bin"));
+        auto s = InsertWriter(src, std::move(w));
+        std::vector<std::uint8_t> buf(1000 * s->expansion);
+        // Of the four reads only the second starts in the silent range.
+        for (int i = 0; i < 4; ++i) {
+            Stream::Block b = s->read({buf.data(), 1000}, static_cast<std::uint32_t>(buf.size()));
+            s->position += static_cast<std::int64_t>(b.length());
+            const std::int32_t expected = i == 1 ? kind : Stream::Samples;
+            EXPECT_EQ(b.kind, expected) << "read " << i;
+            if (expected == Stream::Zeros) {
+                EXPECT_TRUE(std::all_of(b.begin, b.end, [](auto v) { return v == 0; }));
+            }
+        }
+    }
+}
+
+// Batch size 0 with the silent stretch as Silence is the reference, and the stretch as Zeros must
+// give the same file. The sizes 1, 2500, 7000 and 1 MiB test batches smaller than a
 // block, a few blocks, and the whole stream, and each must give the reference file byte for byte.
 // The expected sizes are 30000 (20000 bytes as 24-bit) and 20044 (a 44-byte header plus 20000
 // bytes).
@@ -205,9 +256,9 @@
     // that copies the blocks (WAVE, header updated per batch) and one that converts them on
     // the way (big-endian 24-bit raw).
     IOTest::TempDir dir;
-    auto write = [&](bool convert, std::size_t batch) {
+    auto write = [&](bool convert, std::size_t batch, Stream::Kind silentKind) {
         const std::string p = dir.file("out.bin");
-        Audio::Stream::Wrapper<Stream::iOver> src(new Pcm16(5000, 8000, 12000));
+        Audio::Stream::Wrapper<Stream::iOver> src(new Pcm16(5000, 8000, 12000, silentKind));
         sptr<iFileWriter> w;
         if (convert) {
             w = CreateFileWriter(std::make_unique<Audio::FormatTranslator>(
@@ -231,9 +282,17 @@
     };
     for (bool convert : {false, true}) {
         SCOPED_TRACE(convert ? "converting" : "copying");
-        const std::vector<std::uint8_t> reference = write(convert, 0);
+        const std::vector<std::uint8_t> reference = write(convert, 0, Stream::Silence);
         ASSERT_EQ(reference.size(), convert ? 30000u : 20044u);
-        for (std::size_t batch : {1u, 2500u, 7000u, 1u << 20})
-            EXPECT_EQ(write(convert, batch), reference) << "batches of " << batch;
-    }
-}
+        // The silent stretch is samples 4000 to 5999: 3 bytes each when converted, 2 bytes each
+        // after the 44-byte header when copied.
+        const auto first = reference.begin() + (convert ? 4000 * 3 : 44 + 4000 * 2);
+        const auto last = first + 2000 * (convert ? 3 : 2);
+        EXPECT_TRUE(std::all_of(first, last, [](auto b) { return b == 0; }));
+        for (Stream::Kind kind : {Stream::Silence, Stream::Zeros})
+            for (std::size_t batch : {0u, 1u, 2500u, 7000u, 1u << 20})
+                EXPECT_EQ(write(convert, batch, kind), reference)
+                    << "batches of " << batch << ", silent stretch as "
+                    << (kind == Stream::Zeros ? "Zeros" : "Silence");
+    }
+}
